When a programme or channel fails to start in the progress and restore tests, the check inside the start helper fails but the test carries on. It then reports further failures that have nothing to do with the cause. The restore test for a stored programme even reads the media element without checking that there is one. Starting an item should end the test on the spot when the item does not come. Waits for a stream, and for its first sound, should say which step failed. The behaviour that the tests check must not be loosened.

The start helpers playProgramme and playChannel return void and use ASSERT_TRUE inside. The comment above the class already describes the consequence: an ASSERT macro leaves the function it stands in, so a failed wait marks the test as failed but returns to the caller. Every test that starts an item through one of these helpers therefore continues with a player that may hold nothing.

What follows is noise at best. In the quality restart test, a programme that never comes is followed by advance(1.1), a write of 420 seconds to the history, a restart and a check of playerStartOffset. Those lines assume a playing programme. If one of them fails as well, the report holds two or more failures, and the reader has to work out which came first and whether the later ones mean anything.

The restore test for a stored programme has a sharper form of the problem. It waits for the answer and then evaluates *facade->currentMediaElementDO()->mediaUrl() directly. waitForAnswer only tells that no request is pending any more, not that an element came out of it. If the facade holds no element, the test dereferences a null pointer, and a crash there probably takes the rest of the test binary with it.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves two weaknesses. The failure text is still a bare expression such as waitForItem(...) with the value false, and the next person who writes playProgramme without the wrapper gets the old behaviour back without any hint.

I prefer to let the helpers return a testing::AssertionResult. The test then writes ASSERT_TRUE(playProgramme(kProgramme)), which has the same form as the other assertions in the file, and the macro stands in the test body, so it really leaves the test. The result carries its own message, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. A plain bool would stop the test too, but it could not say which of the several steps inside went wrong.

The steps themselves become small functions, because the tests repeat them in different combinations. answerArrives covers the request and itemArrives covers the player's item for a given address. programmeArrives and channelArrives combine the two. A programme needs the facade's element in between, since its stream address is read from there, while a channel's address comes from liveURL. The restore tests do not call the start helpers at all, because the container loads the item itself, so they need these arrival functions separately from the starting ones.

In programmeArrives the order has to stay as it is now: first the answer, then the element, then the address, then the item. I add a check that mediaUrl holds something before it is dereferenced, because an element without a stream address would otherwise be the same kind of blind read as the missing element. I also copy the shared pointer to the element, so that it stays alive while its address is read.

Sound is a separate step. Today the pattern of advancing 1.1 seconds and then asserting localPlays stands in playChannel, in the first progress test and in the podcast test. startsToSound holds it once. The quality restart test advances the same 1.1 seconds after starting its programme but never checks the sound. Its own last section says that nothing restarts while nothing sounds, so the expected offset of 420 already depends on the programme playing. Asserting that there sharpens the test without asking anything new of the player.

The wait in the test with the delayed programme is a loop of up to sixty rounds, each moving the clock by 0.25 seconds, followed by ASSERT_TRUE(heard()). It does stop the test, but its failure only says that heard() is false. That can mean silence, or sound that is still the earlier programme's, and these are very different faults. I move the loop into soundsBeyond with its limits unchanged and let its failure report both the state and the position.

As a first example, take a request for kProgramme that is answered while the facade has no element. Under the present lines, playProgramme fails at ASSERT_TRUE(facade->currentMediaElementDO()) and returns, and the quality restart test goes on to write 420 and restart. Under the new lines, programmeArrives returns a failure saying that the facade holds no element after the answer, and the test ends at the call. In the stored programme test the same situation changes from a null dereference to that same message.

As a second example, take the delayed programme when the player is silent at 12 seconds after all sixty rounds. The present assertion reports only that heard() is false. The new one reports that the player is silent at 12 s, not beyond 600 s. If the player were sounding at 35 seconds instead, the text would say so and point to the earlier programme still holding the player.

For a run in which everything works, the order of the steps must not change, because these tests depend on the clock. playChannel still waits for the answer, then for the item, and then advances 1.1 seconds. The restore tests still wait for both and then advance by their own 2 or 3 seconds before checking for silence. None of the arrival functions calls advance itself, so a test that brackets a timer keeps its margins. Only startsToSound and soundsBeyond do so explicitly, and they move the clock as the lines they replace do.

The comment above the class becomes false once the helpers return a result, so it has to describe the new convention and why the assertion belongs in the test. The remarks on the third argument of playProgramById and on the order of the waits are still right and stay with the code they explain. eventsSince and the two history readers wait for nothing, so they are no part of this.

No separate test of the helpers seems worthwhile to me. What needs pinning down is that every step that can stay out is asserted in the test body, and the existing cases do that once they go through these functions. All the expectations on positions, offsets, events and silence remain. The only additional demands are that the programme's address is present and that the programme sounds before the quality restart, and both are already preconditions of what those tests expect afterwards.

@@ -30,10 +30,14 @@
 namespace {
 
 using test::PlaybackFixture;
-
-// The waiting helpers return void because an ASSERT macro leaves the function it stands in with a
-// plain return. A failure there marks the test as failed but goes back to the caller, not out of
-// the test.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The waiting helpers return whether what they wait for has come, and a failure names the step
+// that is missing. An ASSERT macro leaves only the function it stands in, so it has to stand in
+// the test itself: ASSERT_TRUE(playProgramme(id)) ends the test at the call. A helper whose result
+// is dropped would let the test go on without its item, hence the [[nodiscard]] on each of them.
 class ProgressAndRestoreTest : public PlaybackFixture {
 protected:
     // As the start-up leaves the container: its restore has taken the
@@ -45,27 +49,77 @@
         container->setStartPlaying(true);
     }
     std::string liveURL(const std::string& id) { return service->url("/live/" + id + "/master.m3u8"); }
-    void playProgramme(const std::string& id, float offset = 0) {
+
+    // The single steps. None of these two moves the clock with advance, so a test that brackets a
+    // timer keeps its margins.
+    [[nodiscard]] AssertionResult answerArrives(const std::string& id) {
+        if (waitForAnswer(id)) return AssertionSuccess();
+        return AssertionFailure() << "the request for " << id << " is still waiting for its answer";
+    }
+    [[nodiscard]] AssertionResult itemArrives(const std::string& url) {
+        if (waitForItem(url)) return AssertionSuccess();
+        return AssertionFailure() << "the local player has no item for " << url;
+    }
+
+    // The stream of an item that was already asked for, by the test or by a restore. Whether it
+    // sounds is left open: a restore loads its item silently.
+    [[nodiscard]] AssertionResult programmeArrives(const std::string& id) {
+        // The order matters: the stream address is read from the element the facade holds, so the
+        // service's answer must have come before that element is looked at and its address waited
+        // for.
+        if (const auto answered = answerArrives(id); !answered) return answered;
+        // An answer that brought no element ends the wait as well, so the element may be missing.
+        const auto loaded = facade->currentMediaElementDO();
+        if (!loaded) return AssertionFailure() << "the facade holds no element after the answer for " << id;
+        const auto url = loaded->mediaUrl();
+        if (!url) return AssertionFailure() << "the element for " << id << " has no stream address";
+        return itemArrives(*url);
+    }
+    [[nodiscard]] AssertionResult channelArrives(const std::string& id) {
+        if (const auto answered = answerArrives(id); !answered) return answered;
+        return itemArrives(liveURL(id));
+    }
+
+    // For a test that has just seen its item arrive and expects it to play.
+    [[nodiscard]] AssertionResult startsToSound() {
+        // Having the item is not yet having sound. A little over a second has to pass on the clock
+        // before the local player is expected to play.
+        advance(1.1);
+        if (localPlays()) return AssertionSuccess();
+        return AssertionFailure() << "the local player is silent 1.1 s after its item came";
+    }
+    // For a test in which another item may still be playing: the position tells the two apart.
+    [[nodiscard]] AssertionResult soundsBeyond(double seconds) {
+        const auto heard = [&] { return localPlays() && controller()->progressFromZeroInSeconds() > seconds; };
+        // Each round moves the clock by 0.25 s and then gives runUntil a limit of 0.2 to see the
+        // condition. Sixty rounds cap the wait at 15 s of clock time.
+        for (int i = 0; i < 60 && !heard(); ++i) {
+            advance(0.25);
+            runUntil(heard, 0.2);
+        }
+        if (heard()) return AssertionSuccess();
+        // Silence and the sound of the wrong item are different faults, so both the state and the
+        // position are reported.
+        return AssertionFailure() << "the local player is " << (localPlays() ? "sounding" : "silent") << " at "
+                                  << controller()->progressFromZeroInSeconds() << " s, not beyond " << seconds
+                                  << " s";
+    }
+
+    // Starting an item and waiting for it: a programme until its stream is there, a channel until
+    // it sounds.
+    [[nodiscard]] AssertionResult playProgramme(const std::string& id, float offset = 0) {
         // The third argument follows from the offset: 0 gives false, 300 gives true. A test that
         // wants an offset together with false has to call playProgramById itself, as the one with
         // 600 does.
         container->playProgramById(id, offset, offset > 0);
-        // The order matters: the stream address is read from the element the facade holds, so the
-        // service's answer must have come before that element is looked at and its address waited
-        // for.
-        ASSERT_TRUE(waitForAnswer(id));
-        ASSERT_TRUE(facade->currentMediaElementDO());
-        ASSERT_TRUE(waitForItem(*facade->currentMediaElementDO()->mediaUrl()));
-    }
-    void playChannel(const std::string& id) {
+        return programmeArrives(id);
+    }
+    [[nodiscard]] AssertionResult playChannel(const std::string& id) {
         container->playChannel(channel(id, "Kanal " + id));
-        ASSERT_TRUE(waitForAnswer(id));
-        ASSERT_TRUE(waitForItem(liveURL(id)));
-        // Having the item is not yet having sound. A little over a second has to pass on the clock
-        // before the local player is expected to play.
-        advance(1.1);
-        ASSERT_TRUE(localPlays());
-    }
+        if (const auto arrived = channelArrives(id); !arrived) return arrived;
+        return startsToSound();
+    }
+
     static float played(const std::string& id) { return HistoryManager::playedDurationForProgramId(id); }
     static float share(const std::string& id) { return HistoryManager::percentPlayedForProgramId(id); }
     static std::vector<std::string> eventsSince(std::size_t before) {
@@ -81,9 +135,8 @@
 
 TEST_F(ProgressAndRestoreTest, WhileAProgrammePlaysProgressIsWrittenAtOnceAndEveryThreeSeconds) {
     startedUp();
-    playProgramme(kProgramme);
-    advance(1.1);
-    ASSERT_TRUE(localPlays());
+    ASSERT_TRUE(playProgramme(kProgramme));
+    ASSERT_TRUE(startsToSound());
     // The full-screen player that opened confirms the play as it comes in:
     // let it settle and close it, so that only the bar acts below.
     advance(1);
@@ -144,7 +197,7 @@
 
 TEST_F(ProgressAndRestoreTest, ANewProgrammeTakesNoPositionOfTheOneThatPlayedBefore) {
     startedUp();
-    playProgramme(kProgramme);
+    ASSERT_TRUE(playProgramme(kProgramme));
     advance(2);
     RootViewController::shared()->dismissViewControllerAnimated(false);
     advance(0.5);
@@ -177,21 +230,11 @@
 
     // Once its own stream is there, it starts where it was asked to and
     // its own progress is written.
-    ASSERT_TRUE(waitForAnswer(next));
-    ASSERT_TRUE(facade->currentMediaElementDO());
-    ASSERT_TRUE(waitForItem(*facade->currentMediaElementDO()->mediaUrl()));
+    ASSERT_TRUE(programmeArrives(next));
     EXPECT_DOUBLE_EQ(controller()->startOffset(), 600);
     // Sound alone would not do, as the earlier programme may still be playing. It is only some
     // twenty seconds in, so a position above 600 must belong to the new stream.
-    const auto heard = [&] { return localPlays() && controller()->progressFromZeroInSeconds() > 600; };
-    // Each round moves the clock by 0.25 s and then gives runUntil a limit of 0.2 to see the
-    // condition. Sixty rounds cap the wait at 15 s of clock time, and the ASSERT below reports a
-    // stream that never got there.
-    for (int i = 0; i < 60 && !heard(); ++i) {
-        advance(0.25);
-        runUntil(heard, 0.2);
-    }
-    ASSERT_TRUE(heard());
+    ASSERT_TRUE(soundsBeyond(600));
     container->play();
     // Both bounds count: a value below 600 would be the old programme's position, and one of 610
     // or more would mean the start offset was not used as given.
@@ -201,7 +244,7 @@
 
 TEST_F(ProgressAndRestoreTest, NoProgressForAChannelAndAShareOfZeroWithoutADuration) {
     startedUp();
-    playChannel("yox1");
+    ASSERT_TRUE(playChannel("yox1"));
     container->updatePlayProgress();
     EXPECT_FALSE(container->updateProgressTimer()) << "a channel has no progress chain";
 
@@ -346,8 +389,7 @@
     HistoryManager::storeLastPlayedChannel(base::Value::dictionary(), base::Value(kProgramme));
     container->getLastPlayedAndStartPlaying(false);
     EXPECT_EQ(container->currentProgramId(), kProgramme);
-    ASSERT_TRUE(waitForAnswer(kProgramme));
-    ASSERT_TRUE(waitForItem(*facade->currentMediaElementDO()->mediaUrl()));
+    ASSERT_TRUE(programmeArrives(kProgramme));
     // Three seconds is well beyond the 1.1 s after which a playing item is expected to sound, so
     // silence here is not just a slow start.
     advance(3);
@@ -382,8 +424,7 @@
     container->getLastPlayedAndStartPlaying(false);
     ASSERT_TRUE(container->currentChannel());
     EXPECT_EQ(container->currentChannel()->title(), "Lagret");
-    ASSERT_TRUE(waitForAnswer("yox1"));
-    ASSERT_TRUE(waitForItem(liveURL("yox1")));
+    ASSERT_TRUE(channelArrives("yox1"));
     advance(2);
     EXPECT_FALSE(localPlays());
     // The channel list's first answer brings the full record.
@@ -444,8 +485,7 @@
     // firstInitWithChannel and not from a flag left at false.
     container->setStartPlaying(true);
     container->firstInitWithChannel(channel("yox1"));
-    ASSERT_TRUE(waitForAnswer("yox1"));
-    ASSERT_TRUE(waitForItem(liveURL("yox1")));
+    ASSERT_TRUE(channelArrives("yox1"));
     advance(3);
     EXPECT_TRUE(container->isPlayingChannelId(std::string("yox1")));
     EXPECT_FALSE(localPlays());
@@ -455,7 +495,7 @@
 
 TEST_F(ProgressAndRestoreTest, ANetworkRestartReturnsToTheSameDistanceBehindTheLiveEdge) {
     startedUp();
-    playChannel("yox1");
+    ASSERT_TRUE(playChannel("yox1"));
     // Offsets count backwards from the live edge: -95.4 is 95.4 s behind it. The log line shows
     // this as a whole positive number, 95, while the event keeps the sign and the fraction.
     container->setFullscreenPlayerOffset(-95.4);
@@ -508,7 +548,7 @@
 
 TEST_F(ProgressAndRestoreTest, AQualityRestartKeepsTheChosenOffsetAndOpensNoPlayer) {
     startedUp();
-    playChannel("yox1");
+    ASSERT_TRUE(playChannel("yox1"));
     container->setFullscreenPlayerOffset(-600);
     controller()->pause();
     advance(20);
@@ -522,8 +562,7 @@
     ASSERT_EQ(RootViewController::shared()->presentedViewController(), nullptr);
     container->restartPlayingAfterQualityChange();
     EXPECT_EQ(container->fullscreenPlayerOffset(), -600) << "the chosen offset, not the 620 s interval";
-    ASSERT_TRUE(waitForAnswer("yox1"));
-    ASSERT_TRUE(waitForItem(liveURL("yox1") ));
+    ASSERT_TRUE(channelArrives("yox1"));
     advance(3);
     EXPECT_EQ(RootViewController::shared()->presentedViewController(), nullptr);
     // The restart sets a refusal to open the full-screen player and the answer must use it up; one
@@ -531,8 +570,9 @@
     EXPECT_FALSE(container->refuseToOpenFullScreen()) << "the answer took the refusal";
 
     // A programme from its stored position.
-    playProgramme(kProgramme);
-    advance(1.1);
+    ASSERT_TRUE(playProgramme(kProgramme));
+    // Only what sounds is restarted, so the sound is a condition of the offset expected below.
+    ASSERT_TRUE(startsToSound());
     // Playback is about a second in, so an offset of 420 after the restart can only have come from
     // the history and not from the player.
     HistoryManager::updatePlayedDuration(420, 20, std::string(kProgramme));
@@ -554,9 +594,8 @@
     auto episode = std::make_shared<PodcastPlaybackObject>(
         "lydlabben_18", service->url("/podcast/audio/lydlabben/lydlabben_18.mp3"), "Støy (2)", std::nullopt);
     container->playPodcast(episode);
-    ASSERT_TRUE(waitForItem(episode->mediaLink()));
-    advance(1.1);
-    ASSERT_TRUE(localPlays());
+    ASSERT_TRUE(itemArrives(episode->mediaLink()));
+    ASSERT_TRUE(startsToSound());
     // The episode gets a stored position just as the programme did, so a restart that treated its
     // id as a programme's would have something to resume from.
     HistoryManager::updatePlayedDuration(12, 5, std::string("lydlabben_18"));
